The errors raised while reading a command's arguments and text often leave the user stuck. Text such as "- buy milk" is rejected as an unknown option with no hint that "--" lets it through. Bad UTF-8 or a NUL character is reported without saying where it is, which is hard to act on in long input. If standard input cannot be read, the command may carry on with empty or shortened text as if that were everything. Messages should give the way out or the position, and a failed read should be an error. Valid input must behave as before.

The messages here share one weakness: the code knows more at the point of failure than it tells the user. Both `positional` and `operand` see the exact dashed word, `isValidUtf8` knows the index at which it gives up, and `text.find` returns the position of the NUL. The word does reach the message, though without the way out, and both positions are dropped before the exception is built. The fourth problem is worse, because a failed read of standard input may produce no message at all.

I start with the dashed words. `positional` and `operand` both throw `UsageError("unknown option " + a)` for a word longer than one character that begins with a dash, unless "--" has been passed. That is right for a misspelt option, but commands also take free text, and a list item or a negative number begins the same way. For the operand "- buy milk" the user reads `unknown option - buy milk`, which is true to the parser and useless to the person typing.

The way out already exists, since "--" ends the options, so the message only has to mention it. I don't want the hint on every unknown option, though. Someone who types `--tonne` for `--tone` needs to see the misspelling, and advice to put "--" before it would lead them to pass the typo as text. The hint should therefore appear only when the word does not look like an option name.

My test for that is small. I drop one or two leading dashes, cut the rest at the first "=", and ask whether what remains starts with a letter and holds only letters, digits and dashes. `--tonne` and `--tone2=x` pass and keep the message they get today. "-5", "- buy milk" and "-hello there" fail, so they get `; if it is not an option, put "--" before it` after the present text. A single-word operand such as "-hello" still looks like an option and gets the plain message, which I accept because the two cases cannot be told apart.

Accepting such words as operands without "--" would be a more generous fix, but it changes what the parser allows and would let some mistyped options through silently. The kind of exception and the condition for throwing it stay the same, so only the wording differs. Both throw sites use the same helper, because two copies of the rule would drift apart. The helper reads `word[1]`, which is safe because both conditions require `a.size() > 1` first.

For UTF-8, the validation loop holds the start of the current sequence in `i` and returns false from four places. If I let the loop return `i` in those places and nothing at the end, I get the offset for free. `isValidUtf8` then becomes a one-line wrapper that asks whether there was no such offset. Other commands call it on option values and on the API key, so its name, parameter and result must not change. The decoding rules and bounds checks are untouched, so the same strings are accepted.

The offset marks the first byte of the bad sequence, not the continuation byte that fails the mask. That is the more helpful choice. In Latin-1 text the culprit is usually an accented letter such as 0xE9, which the loop takes for the lead byte of a three-byte sequence, and the failure is detected only at the ordinary character after it. Pointing at that innocent character would mislead the user.

A raw offset is awkward in a long file, so I turn it into a line number and a byte position within that line, both counted from 1. I count bytes and not characters, because characters are not well defined in text that has just failed validation. Take the input "ok", a newline, "caf", the byte 0xE9, a space and "x". Today it gives `input is not valid UTF-8`. The bad sequence starts at offset 6 and the newline is at offset 2, so the new message is `input is not valid UTF-8: 0xE9 at byte 4 of line 2`.

A sequence cut off by the end of the text takes the same route. For "caf" followed by a lone 0xC3, the bounds check fails at offset 3 and the message ends with `0xC3 at byte 4 of line 1`. The NUL check uses the same helper: "ab", a NUL and "c" now give `input contains a NUL character at byte 3 of line 1`. When the text comes from several arguments, the position refers to the arguments joined by spaces, because that is the string being checked.

Standard input needs more care. `textArgument` fills the string through `istreambuf_iterator`, which stops when the buffer reports end of file. When `std::cin` is synchronised with C stdio, which is the default, a failed read looks exactly like that end. If standard input is redirected from a directory, the typical result is an empty string, which passes both checks, so the command processes nothing and reports no error. An I/O error half-way through would pass on a shortened text in the same way.

The remedy is to ask `std::ferror(stdin)` once the iterators are exhausted and to throw `Failure` if it is set. I clear `errno` before reading and save it straight afterwards, so that the message can add the system's reason, and I leave the reason out if none was recorded. Genuinely empty input sets no error indicator and remains acceptable. One consequence is that running a command with standard input closed now probably fails where it used to yield empty text, which I think is right, because nothing could be read.

This relies on the default synchronisation. If the program turns it off somewhere, the stream no longer goes through stdio and `ferror` would not notice the failure; the common standard library then throws from the stream buffer itself, so the error would probably not be silent, but that setting still has to be checked. I prefer this to switching to `std::cin.read`, which would leave end-of-file and fail bits on the stream that the present code does not set.

Each existing message stays as the beginning of the new one, so a test that looks for the old wording inside the output still holds, while one that compares the whole text would have to be checked. New tests should pin down the hint for "-5" and its absence for `--tonne`, through both `positional` and `operand`. They should also cover the reported position on the first line and on a later one, a truncated sequence, a NUL, and a redirected directory as standard input. Empty input should still succeed.

@@ -8,10 +8,57 @@
 
 #include "store/Defaults.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace tarnwick::cli {
+
+// The error for a dashed word (longer than "-") that no flag or option claimed. Words such as "-5"
+// or "- buy milk" do not look like an option name, so their message also says how to pass them.
+static UsageError unknownOption(const std::string& word) {
+    std::string_view name(word);
+    name.remove_prefix(word[1] == '-' ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    bool looksLikeOption = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
+    for (unsigned char c : name) looksLikeOption = looksLikeOption && (std::isalnum(c) || c == '-');
+    std::string message = "unknown option " + word;
+    if (!looksLikeOption) message += "; if it is not an option, put \"--\" before it";
+    return UsageError(message);
+}
+
+// Where the byte at `offset` stands, for messages: "byte 4 of line 1". Both numbers start at 1, and
+// bytes are counted, not characters, because the text may not be valid UTF-8.
+static std::string placeOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "byte " + std::to_string(column) + " of line " + std::to_string(line);
+}
+
+static std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+static std::string readStandardInput() {
+    std::string text;
+    errno = 0;
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    const int error = errno;
+    // A failed read ends the text just as the end of the input does; only stdio knows which it was.
+    if (std::ferror(stdin)) {
+        const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+        throw Failure("standard input could not be read" + reason);
+    }
+    return text;
+}
 
 bool Args::flag(std::string_view name) {
     if (done() || endOfOptions_ || args_[i_] != name) return false;
@@ -47,7 +94,7 @@
             continue;
         }
         // A lone "-" has size 1 and so counts as an operand.
-        if (!endOfOptions_ && a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
+        if (!endOfOptions_ && a.size() > 1 && a[0] == '-') throw unknownOption(a);
         out.push_back(a);
     }
     return out;
@@ -61,13 +108,15 @@
     // Checked again because a "--" just passed over may have been the last argument.
     if (done()) return false;
     const std::string& a = args_[i_];
-    if (!endOfOptions_ && a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
+    if (!endOfOptions_ && a.size() > 1 && a[0] == '-') throw unknownOption(a);
     out.push_back(a);
     ++i_;
     return true;
 }
 
-bool isValidUtf8(std::string_view s) {
+// The offset at which the first invalid sequence starts; nothing when the text is valid. It is the
+// start and not the byte that failed, because in Latin-1 text the start is the foreign character.
+static std::optional<size_t> invalidUtf8Offset(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -86,13 +135,13 @@
         } else if ((c & 0xF8) == 0xF0) {
             n = 3;
             cp = c & 0x07;
-        } else return false;
+        } else return i;
         // A sequence cut off by the end of the text is invalid; this also keeps the loop below
         // within bounds.
-        if (i + static_cast<size_t>(n) >= s.size()) return false;
+        if (i + static_cast<size_t>(n) >= s.size()) return i;
         for (int k = 1; k <= n; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -100,22 +149,28 @@
         // surrogates.
         if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += static_cast<size_t>(n) + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+bool isValidUtf8(std::string_view s) {
+    return !invalidUtf8Offset(s).has_value();
 }
 
 std::string textArgument(const std::vector<std::string>& positional) {
     std::string text;
     if (positional.empty()) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        text = readStandardInput();
     } else {
         for (size_t i = 0; i < positional.size(); ++i) text += (i ? " " : "") + positional[i];
     }
-    if (!isValidUtf8(text)) throw Failure("input is not valid UTF-8");
+    if (const auto bad = invalidUtf8Offset(text))
+        throw Failure("input is not valid UTF-8: " + hexByte(text[*bad]) + " at " + placeOf(text, *bad));
     // Not text, and it would cut the pasted text short in many applications.
-    if (text.find('\0') != std::string::npos) throw Failure("input contains a NUL character");
+    if (const size_t nul = text.find('\0'); nul != std::string::npos)
+        throw Failure("input contains a NUL character at " + placeOf(text, nul));
     return text;
 }
 
